Clicking near a multi-line text without a box selects it even where nothing is written. If the second line is much shorter than the first, the empty space beside it still counts as the text, so the text takes clicks meant for whatever lies there. Without a box, a hit should require the pointer to be on one of the lines as they are drawn, within the tolerance, for every alignment and rotation. The gap between two lines should not become a hole. Boxed texts, single-line texts, painting and the reported extent should stay as they are.

`contains` builds the layout, undoes the rotation and then asks whether the pointer lies in a single rectangle: `box_rect` when there is a box, `text_rect` otherwise. For a boxed text that is right, because the box is painted as one surface. For an unboxed text, `text_rect` is as wide as the widest line and as high as all the lines together, so it also covers the blank space next to every shorter line.

The header describes a hit as being on the text itself or inside its box, and for several lines of unequal length the present test is looser than that. It matters because a pickable text can sit over a curve or another artist, and the empty part of its rectangle then claims pointer positions that visibly belong to something else.

An example makes it concrete. I take ascent 8, descent 2 and spacing 1.2, so that the step is 12 and two lines are 22 high. The first line is 100 wide and the second 40, the text is left-aligned with its top on the anchor, and there is no rotation and no tolerance. `text_rect` is then 100 by 22 at the origin. The point (80, 16) lies 40 pixels to the right of the end of the second line, yet the present code reports a hit.

What the hit test lacks is where each line sits. That knowledge exists only inside `draw`, which measures the lines again, recomputes `asc`, `desc` and `step`, and shifts shorter lines according to `ha_`. A comment there already warns that these metrics must match those in `layout`. Copying the same arithmetic into `contains` would create a third version that has to agree with the other two, and any drift would show up as clicks that miss the visible glyphs.

So I rewrite the geometry around one measured block, kept local to this source file. `LineBlock` holds the lines with the common ascent, descent, width and step, and `measure_block` fills it. `layout` takes its width and height from the block, `draw` takes its baselines from it, and the hit test takes its line areas from it. The horizontal shift of a shorter line becomes `line_left`, which painting and hit testing both call, so a right-aligned line is hit exactly where it is painted.

I considered storing the line rectangles in `Layout`, which would be convenient for `contains`. However, `Layout` is a public struct declared in the header, and the wish concerns only how this class answers a hit. Helpers in the unnamed namespace are enough, and the class interface stays as it is.

The vertical extent of a line needs some care. If each area covered only ascent plus descent, spacing 1.2 would leave a strip 2 pixels high between the lines where a text that is hit today would suddenly be missed. `line_area` therefore gives half of the gap to the line above and half to the line below. The first line gets nothing extra at the top and the last line nothing extra at the bottom, so the areas together still end where the block ends.

In the example, the first area spans y from 0 to 11 over a width of 100, and the second spans y from 11 to 22 over a width of 40. The point (80, 16) is in neither, so it becomes a miss, while (20, 16) is in the second and stays a hit. The point (80, 10.5) lies in the gap below the long line and also stays a hit. With right alignment the second line starts at 60, so (80, 16) is a hit and (20, 16) is not.

Line spacing below 1 makes consecutive lines overlap, and the gap then comes out negative. Sharing out a negative gap would cut away part of a line that is actually painted, so I clamp it to zero and let the areas overlap. With spacing 0.5 in the same example the step is 5, and the lines cover 0 to 10 and 5 to 15, each over its full height.

The tolerance grows each line's area on every side, as it grows the whole rectangle today. With a tolerance of 3, the first area reaches down to 14 and the second reaches right to 43, so (80, 16) is still a miss. A blank line has zero width, so it can only be hit within the tolerance around its aligned position. I leave that without a special case, because a text made up of nothing but line breaks keeps something to pick that way.

For a single line nothing changes. Its width equals the block width, so the shift is zero for all three alignments. It is both first and last, so it receives no share of a gap, and its height is ascent plus descent, just like the block's. A boxed text returns straight from the test against `box_rect`, whatever its lines look like, and that includes a box whose colours are "none".

The translation and rotation about the anchor are also written out separately in `draw`, `extent` and `contains`. Since the hit test has to follow the painted lines at any angle, I put that transform in one function, `placement`, with the sign of the rotation explained there. `draw` combines it with the painter's current transform, which amounts to translating and then rotating as it does now. `extent` maps the same rectangle as before, so tight bounding boxes and whatever else uses it get the same answer.

The cost stays modest. An unboxed text has to be measured again to obtain its lines, but only when the pointer already lies within the tolerance of `text_rect`. Any other position returns early after the layout, as it does today. That early return also means that the new test never accepts a point that the present one refuses. The sums for the height and the baselines keep their order, so the painted positions of the lines should not move.

A test should use an unboxed text with a long and a short line and derive its points from `layout`, because real font metrics vary. It should check a miss beside the short line, a hit on that line and a hit in the gap under the long one, for left, centre and right alignment. The same points mapped through a rotation of 90 degrees should give the same answers. Finally, giving the text a box should turn the miss beside the short line back into a hit.

@@ -2,14 +2,17 @@
  * Lays out, paints and hit-tests a block of text lines placed by an anchor point, with an optional
  * box behind it. The layout step turns the anchor into pixels and builds an unrotated rectangle
  * around the origin; drawing, extent and hit test all start from it and apply the same translation
- * and rotation. Nothing is cached, so a changed property takes effect at the next call. Hidden or
- * empty text draws nothing, has no extent and is never hit.
+ * and rotation. Drawing and hit test also agree on where each line sits in that rectangle: a boxed
+ * text is hit anywhere in its box, one without a box only on its lines. Nothing is cached, so a
+ * changed property takes effect at the next call. Hidden or empty text draws nothing, has no
+ * extent and is never hit.
  */
 #include "plot/text.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/axes.h"
@@ -24,6 +27,62 @@
 // Empty parts are kept, so there is at least one line and `lines.size() - 1` cannot wrap; a
 // trailing newline adds a blank line to the height.
 QStringList split_lines(const std::string& s) { return QString::fromStdString(s).split('\n'); }
+
+// The lines of a text measured together. The tallest ascent and deepest descent serve all lines,
+// so the spacing is even even when one line holds tall mathematics.
+struct LineBlock {
+  std::vector<RichLine> lines;
+  double ascent = 0, descent = 0;
+  double width = 0;
+  double step = 0;  // from one baseline to the next
+
+  // From the top of the block down to the last baseline.
+  double last_baseline() const { return (lines.size() - 1) * step + ascent; }
+  // With ascent 8, descent 2 and spacing 1.2 the step is 12, and two lines are 22 high.
+  double height() const { return last_baseline() + descent; }
+};
+
+LineBlock measure_block(std::vector<RichLine> lines, double linespacing) {
+  LineBlock b;
+  b.lines = std::move(lines);
+  for (const auto& l : b.lines) {
+    b.ascent = std::max(b.ascent, l.ascent());
+    b.descent = std::max(b.descent, l.descent());
+    b.width = std::max(b.width, l.width());
+  }
+  b.step = (b.ascent + b.descent) * linespacing;
+  return b;
+}
+
+// Left end of line i in the block's rectangle r. Shorter lines shift within the block: 60 wide in
+// 100 moves by 20 centred, 40 right-aligned.
+double line_left(const LineBlock& b, size_t i, HAlign ha, const QRectF& r) {
+  const double room = r.width() - b.lines[i].width();
+  if (ha == HAlign::Center) return r.left() + room / 2;
+  if (ha == HAlign::Right) return r.left() + room;
+  return r.left();
+}
+
+// What line i covers of the block's rectangle r. Neighbours share the gap between them half and
+// half, so there is no hole between two lines; lines set so tight that they overlap keep their
+// full height.
+QRectF line_area(const LineBlock& b, size_t i, HAlign ha, const QRectF& r) {
+  const double height = b.ascent + b.descent;
+  const double half_gap = std::max(0.0, b.step - height) / 2;
+  const double above = i == 0 ? 0 : half_gap;
+  const double below = i + 1 == b.lines.size() ? 0 : half_gap;
+  return QRectF(line_left(b, i, ha, r), r.top() + i * b.step - above, b.lines[i].width(),
+                height + above + below);
+}
+
+// From coordinates relative to the anchor, unrotated, to figure pixels.
+QTransform placement(const Text::Layout& L) {
+  QTransform tr;
+  tr.translate(L.anchor.x(), L.anchor.y());
+  // Qt turns clockwise for positive angles because y points down, hence the sign.
+  tr.rotate(-L.rotation);
+  return tr;
+}
 
 }  // namespace
 
@@ -71,18 +130,8 @@
   L.anchor = to_pixels(pos_);
   L.rotation = rotation_;
   const QFont font = make_font(font_, dpi);
-  const std::vector<RichLine> lines = rich_lines(font, dpi);
-  // The tallest ascent and deepest descent serve all lines, so the spacing is even even when one
-  // line holds tall mathematics.
-  double asc = 0, desc = 0, w = 0;
-  for (const auto& l : lines) {
-    asc = std::max(asc, l.ascent());
-    desc = std::max(desc, l.descent());
-    w = std::max(w, l.width());
-  }
-  const double step = (asc + desc) * linespacing_;
-  // With ascent 8, descent 2 and spacing 1.2 the step is 12, and two lines are 22 high.
-  const double h = (lines.size() - 1) * step + asc + desc;
+  const LineBlock block = measure_block(rich_lines(font, dpi), linespacing_);
+  const double w = block.width, h = block.height();
   double x = 0, y = 0;
   switch (ha_) {
     case HAlign::Left:
@@ -106,9 +155,9 @@
       y = -h / 2;
       break;
     case VAlign::Baseline:
-      // The last line's baseline sits on the anchor: in that example y is -20, leaving the descent
-      // of 2 below it.
-      y = -((lines.size() - 1) * step + asc);
+      // The last line's baseline sits on the anchor: two lines of ascent 8 and descent 2 with a
+      // step of 12 give y = -20, leaving the descent of 2 below it.
+      y = -block.last_baseline();
       break;
   }
   L.text_rect = QRectF(x, y, w, h);
@@ -123,9 +172,7 @@
   QPainter& p = *ctx.painter;
   const Layout L = layout(ctx.dpi);
   p.save();
-  p.translate(L.anchor);
-  // Qt turns clockwise for positive angles because y points down, hence the sign.
-  p.rotate(-rotation_);
+  p.setTransform(placement(L), true);
   if (bbox_) {
     const double a = alpha_ * bbox_->alpha;
     QPen pen(with_alpha(box_edge_, a));
@@ -145,21 +192,11 @@
   const QFont font = make_font(font_, ctx.dpi);
   p.setFont(font);
   p.setPen(with_alpha(color_, alpha_));
-  const std::vector<RichLine> lines = rich_lines(font, ctx.dpi);
-  // Must match the metrics in `layout`, or the baselines leave `text_rect`.
-  double asc = 0, desc = 0;
-  for (const auto& l : lines) {
-    asc = std::max(asc, l.ascent());
-    desc = std::max(desc, l.descent());
-  }
-  const double step = (asc + desc) * linespacing_;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const double lw = lines[i].width();
-    double x = L.text_rect.left();
-    // Shorter lines shift within the block: 60 wide in 100 moves by 20 centred, 40 right-aligned.
-    if (ha_ == HAlign::Center) x += (L.text_rect.width() - lw) / 2;
-    if (ha_ == HAlign::Right) x += L.text_rect.width() - lw;
-    lines[i].draw(p, QPointF(x, L.text_rect.top() + asc + i * step));
+  // Measured as in `layout`, so the baselines stay within `text_rect`.
+  const LineBlock block = measure_block(rich_lines(font, ctx.dpi), linespacing_);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const double x = line_left(block, i, ha_, L.text_rect);
+    block.lines[i].draw(p, QPointF(x, L.text_rect.top() + block.ascent + i * block.step));
   }
   p.restore();
   if (auto e = extent()) ctx.add_extent(*e);
@@ -168,23 +205,27 @@
 std::optional<QRectF> Text::extent() const {
   if (!visible_ || text_.empty()) return std::nullopt;
   const Layout L = layout(dpi());
-  QTransform tr;
-  tr.translate(L.anchor.x(), L.anchor.y());
-  tr.rotate(-rotation_);
   // The upright bounds of the turned rectangle: 100 by 20 at 90 degrees becomes 20 by 100.
-  return tr.mapRect(bbox_ ? L.box_rect : L.text_rect);
+  return placement(L).mapRect(bbox_ ? L.box_rect : L.text_rect);
 }
 
 bool Text::contains(QPointF p, double tol_px) const {
   if (!visible_ || text_.empty()) return false;
   const Layout L = layout(dpi());
-  QTransform tr;
-  tr.translate(L.anchor.x(), L.anchor.y());
-  tr.rotate(-rotation_);
-  // Undoing the rotation tests the real rectangle, not its larger upright bounds.
-  const QPointF local = tr.inverted().map(p);
-  const QRectF r = bbox_ ? L.box_rect : L.text_rect;
-  return r.adjusted(-tol_px, -tol_px, tol_px, tol_px).contains(local);
+  // Undoing the rotation tests the real rectangles, not their larger upright bounds.
+  const QPointF local = placement(L).inverted().map(p);
+  const auto hit = [&](const QRectF& r) {
+    return r.adjusted(-tol_px, -tol_px, tol_px, tol_px).contains(local);
+  };
+  if (bbox_) return hit(L.box_rect);
+  // Far from the block there is no need to look at its lines.
+  if (!hit(L.text_rect)) return false;
+  // Without a box, the blank space beside a shorter line is not part of the text.
+  const LineBlock block = measure_block(rich_lines(make_font(font_, dpi()), dpi()), linespacing_);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    if (hit(line_area(block, i, ha_, L.text_rect))) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- factories
